check_slot_pool passes a valid pool whose bookkeeping has gone wrong: it looks only at the header's pointers, marker and count. It should also fail when a valid pool's free hint, high water mark, used count, next salt or record salts contradict one another, since such a pool hands out or loses records silently. A pool not marked valid should be judged as it is today.

check_slot_pool answers true as soon as the pool, its name and its records pointer are non-null, the marker equals slot_pool_marker and count is not negative. None of that involves the records or the fields that describe them. The salt sits in the first word of each record, and callers such as the plug-in code write through the pointer that get_slot returns. A stray write can therefore turn a used record into a free one while the header still counts it, and the check says the pool is fine.

The header fields and the record salts are redundant, so one can be tested against the other. I walk the records from 0 to count - 1, count the nonzero salts and remember one past the last used index. The results must equal used and high_water. A zero salt below free_hint is a failure, because the search for a free record probably starts at the hint and would never find that record. A nonzero salt below first_slot_salt is a failure as well, since used records carry 0x8000 to 0xFFFF, and next_salt has to lie in the same range. free_hint may equal count, which is the state of a full pool, but may not be negative or greater than count.

Take a valid pool of 4 records with only record 0 used: its salt is 0x8000, and free_hint, high_water and used are all 1. If a caller writes 0 over that salt, the present check still returns true. The new one meets a zero salt at index 0, which is below free_hint, and returns false. If instead the salt is intact but used reads 3, the present check again returns true, while the walk counts 1 used record and returns false.

The valid flag has to gate the walk. The slot pool test expects check_slot_pool to be true straight after new_slot_pool and before make_slot_pool_valid, when the salts probably hold whatever the allocator left there. So a pool whose valid is 0 gets the header tests alone, with the same answer as now. The header tests also come first in the expression, so a null pool or a wrong marker never reaches the walk. An empty pool with count 0 passes when its hint, high water mark and used count are 0 and next_salt is in range. I considered a separate function for the deep check, but that needs a declaration elsewhere, and existing callers of check_slot_pool would gain nothing from it.

The cost is that checking a valid pool now takes time proportional to count, so it still has to be checked that nobody calls it for every lookup. Code that copies whole records into a pool, salt word included, also deserves a look, because a copied zero salt would now make the check fail. A test should pin down true before the pool is made valid, true after some new_slot and delete_slot calls, and false for both damaged pools above. It should also see true again once the pool with the wrong used count is invalidated.

@@ -32,6 +32,31 @@
 void set_record_salt(slot_pool *pool, int32 index, uint16 salt)
 {
     std::memcpy(record_address(pool, index), &salt, sizeof salt);
+}
+
+// Whether the header agrees with the records: nothing below free_hint is free, high_water is one
+// past the highest used index, used is the number of used records, and every salt in use, like
+// the next one to be given, is at least first_slot_salt.
+bool bookkeeping_matches_records(const slot_pool *pool)
+{
+    // A hint equal to count is right: the pool is full.
+    if (pool->free_hint < 0 || pool->free_hint > pool->count || pool->next_salt < first_slot_salt)
+        return false;
+    int32 used = 0;
+    int32 high_water = 0;
+    for (int32 i = 0; i < pool->count; ++i) {
+        const uint16 salt = record_salt(pool, i);
+        if (salt == 0) {
+            if (i < pool->free_hint)
+                return false;
+            continue;
+        }
+        if (salt < first_slot_salt)
+            return false;
+        ++used;
+        high_water = i + 1;
+    }
+    return pool->used == used && pool->high_water == high_water;
 }
 
 } // namespace
@@ -206,7 +231,11 @@
 
 bool check_slot_pool(const slot_pool *pool)
 {
-    return pool && pool->name && pool->records && pool->marker == slot_pool_marker && pool->count >= 0;
+    if (!pool || !pool->name || !pool->records || pool->marker != slot_pool_marker || pool->count < 0)
+        return false;
+    // The salts of a pool never made valid are not set yet, so only a valid pool has its records
+    // walked.
+    return !pool->valid || bookkeeping_matches_records(pool);
 }
 
 uint32 slot_identifier_at(const slot_pool *pool, int16 index)
